The transparency dialog is meant to change a ruler continuously while its slider is dragged, but the tests look at the rulers only after the slider has been released. A dialog that waited for the release would still pass. Please let the tests check the rulers while the slider is still held down, at several positions within one drag. Cover ungrouped rulers, grouped rulers, rulers ungrouped while the dialog is open, a drag past either end of the slider, and an opening ruler that has been closed meanwhile. The existing checks must stay.

The helper dragTo presses the slider, sets one position and releases it, all in one call. Its own comment says that the ruler changes during the drag and not just at the release. However, a test gets control back only after setSliderDown(false), so nothing can confirm that comment. The behaviour matters because the user judges the transparency by watching the ruler while moving the slider. The dialog's own header also promises that the alpha is set at once as the value changes.

The ungrouped test shows the gap with concrete values. The horizontal ruler opens the dialog at 90, the vertical one stands at 70, and dragTo(40) is followed by a check for the pair 40 and 70. Suppose the dialog ignored changes while isSliderDown() is true and applied the value when the slider is released. The ruler would stay at 90 for the whole drag and jump to 40 at the end, and that check would still pass.

I want a test to be able to look at the rulers in the middle of the drag. The helper therefore becomes dragThrough, which takes a list of stops and an optional check. It presses the slider once, moves it to each stop in turn, calls the check with the position it asked for, and releases the slider after the last stop. In the example above, the first stop is 60. The faulty dialog would show 90 and 70 there where 60 and 70 are expected, so the test would fail at that point.

A simpler option would be to add assertions about the ruler inside dragTo itself. That does not work well, because the right expectation differs between tests: ungrouped rulers differ, grouped ones agree, and a destroyed ruler cannot be asked at all. Another option is to have each test call setSliderDown and setSliderPosition directly. That would repeat the press and release sequence and make it easy to forget the release. A callback keeps the sequence in one place and leaves the expectation to the test.

Several stops are worth having, because a real drag reports many positions between one press and one release. With a single stop, a dialog that reacted only to the first movement after the press would go unnoticed. In the ungrouped test the stops are 60, 20 and 40, so the slider moves down and then up again. The drag still ends at 40, which means the checks that follow it, including the opacity of 0.4, keep their meaning.

The helper itself expects isSliderDown() to be true before it calls the check. Without that, a check could run after the drag had ended for some reason and would prove no more than the present test does. It also puts the stop into a SCOPED_TRACE message. A failure in a lambda shared by three stops would otherwise not say which position caused it.

At each stop of the ungrouped drag I compare both rulers, the label and dialog.alpha(). The label is worth checking there because it is the number the user reads while dragging. The existing expectations are literals such as "90% " with a trailing space, so a small percent function builds the same text from a value. For 60 it gives "60% ". I leave the window opacity to the existing check after the release, because Qt probably stores opacity in coarser steps, and an exact comparison at other percentages could fail for that reason alone.

Grouped rulers need their own drag. The dialog has to pass each value on to the partner as well, and a partner that caught up only at the release would look wrong on screen. The new test starts with 90 and 50, opens from the vertical ruler, and drags through 70, 20 and 80. At the stop of 70 both rulers must read 70, and after the release both must read 80. Opening from the vertical ruler also means that the horizontal one is the partner that has to follow.

The ends of the slider are the next edge case, since a pointer can easily travel beyond them. QSlider limits a requested position to its range, so a stop at 0 should leave the slider at Ruler::lowestAlpha, which is 10. A stop at 200 should leave it at Ruler::highestAlpha, which is 100. I check the slider, the ruler and the label, because the ruler pins its own alpha too, and looking at the ruler alone would not show whether the label had run past the end. Both stops belong to the same drag, so the test also shows that the slider comes back from one end and reaches the other.

In the Group Rulers test the rulers have just been ungrouped through the menu while the dialog stays open, and the key 6 leaves them at 60 and 80. A drag through 40 and 90 at that point should change only the opener. The expected pairs are 40 and 80, then 90 and 80. If the dialog still went by the grouping from before the menu command, the partner would move away from 80.

The test with the closed ruler presses a key after the opening ruler has been destroyed, and expects the surviving one to stay at 90. A drag through 50 and 70 extends this to repeated changes within one press. The slider has to follow each stop while the horizontal ruler keeps its 90. The check must not call alphas(), because that function dereferences both rulers and one of them no longer exists.

All stops inside the range are multiples of ten, the same kind of value the existing checks use, so the tests assume nothing about how the dialog treats values in between. The callback type and the list of stops need functional and initializer_list, which I include directly instead of relying on other headers. The dialog itself needs no change, because it should already behave this way.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,13 +44,24 @@
     }
     QSlider *slider() const { return dialog.findChild<QSlider *>(u"AlphaSlider"_s); }
     QString alphaText() const { return dialog.findChild<QLabel *>(u"AlphaText"_s)->text(); }
-    // Moves the slider as a drag does, through its position with continuous reporting.
-    void dragTo(int value)
+    // The label's text for that value.
+    static QString percent(int value) { return u"%1% "_s.arg(value); }
+    // Moves the slider as a drag does, through its position with continuous reporting: one press,
+    // each of the stops in turn, one release. The check, if there is one, runs at every stop while
+    // the slider is still held down, and is given the position asked for.
+    void dragThrough(std::initializer_list<int> stops,
+                     const std::function<void(int)> &whileHeld = {})
     {
         // With tracking on, the value already follows the position while the slider is held down,
         // so the ruler changes during the drag and not just at the release.
         slider()->setSliderDown(true);
-        slider()->setSliderPosition(value);
+        for (const int stop : stops) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << stop);
+            slider()->setSliderPosition(stop);
+            EXPECT_TRUE(slider()->isSliderDown());
+            if (whileHeld)
+                whileHeld(stop);
+        }
         slider()->setSliderDown(false);
     }
     // The horizontal ruler comes first and the vertical one second, in all comparisons below.
@@ -97,7 +111,12 @@
     openFrom(h());
     EXPECT_EQ(slider()->value(), 90);
     EXPECT_EQ(alphaText(), u"90% "_s);
-    dragTo(40);
+    // A dialog that waited for the release would still show 90 at the first stop.
+    dragThrough({ 60, 20, 40 }, [&](int held) {
+        EXPECT_EQ(alphas(), std::pair(held, 70));
+        EXPECT_EQ(alphaText(), percent(held));
+        EXPECT_EQ(dialog.alpha(), held);
+    });
     EXPECT_EQ(alphas(), std::pair(40, 70));
     EXPECT_EQ(alphaText(), u"40% "_s);
     EXPECT_DOUBLE_EQ(h().windowOpacity(), 0.4);
@@ -119,6 +138,34 @@
     QTest::keyClick(slider(), Qt::Key_3);
     EXPECT_EQ(alphas(), std::pair(30, 30));
     EXPECT_EQ(alphaText(), u"30% "_s);
+}
+
+TEST_F(AlphaDialogTest, GroupedADragTakesBothRulersAlongBeforeTheRelease)
+{
+    setGrouped(true);
+    h().SetAlpha(90);
+    v().SetAlpha(50);
+    openFrom(v());
+    dragThrough({ 70, 20, 80 }, [&](int held) {
+        EXPECT_EQ(alphas(), std::pair(held, held));
+        EXPECT_EQ(alphaText(), percent(held));
+    });
+    EXPECT_EQ(alphas(), std::pair(80, 80));
+}
+
+// The pointer can go on past the slider's ends; the slider, the ruler and the text stop there.
+TEST_F(AlphaDialogTest, ADragPastEitherEndStopsAtTheEnd)
+{
+    setGrouped(false);
+    h().SetAlpha(60);
+    openFrom(h());
+    dragThrough({ 0, 200 }, [&](int held) {
+        const int end = held == 0 ? Ruler::lowestAlpha : Ruler::highestAlpha;
+        EXPECT_EQ(slider()->value(), end);
+        EXPECT_EQ(h().alpha(), end);
+        EXPECT_EQ(alphaText(), percent(end));
+    });
+    EXPECT_EQ(h().alpha(), 100);
 }
 
 TEST_F(AlphaDialogTest, EveryActivationReadsTheOpeningRulerAgain)
@@ -228,6 +275,8 @@
     EXPECT_FALSE(host.menu().isChecked(u"OptionsGroupRulers"));
     QTest::keyClick(slider(), Qt::Key_6);
     EXPECT_EQ(alphas(), std::pair(60, 80));
+    // The same holds at every moment of a drag.
+    dragThrough({ 40, 90 }, [&](int held) { EXPECT_EQ(alphas(), std::pair(held, 80)); });
     EXPECT_FALSE(dialog.handleMenu(u"RulerClose")) << "other commands pass on";
     host.menu().setApplicationTarget(nullptr);
 }
@@ -243,6 +292,11 @@
     EXPECT_EQ(slider()->value(), 20);
     // Although the rulers were grouped, the surviving one does not take the 20.
     EXPECT_EQ(h().alpha(), 90) << "the ruler that opened it is gone";
+    // Only the surviving ruler is asked here, because alphas() would reach for the other one.
+    dragThrough({ 50, 70 }, [&](int held) {
+        EXPECT_EQ(slider()->value(), held);
+        EXPECT_EQ(h().alpha(), 90);
+    });
 }
 
 } // namespace
